When a LEAB file is read, its Marshall blocks can hold values that the record does not keep, and the user hears nothing about it. A specimen column with more than five entries loses the rest. When the five blocks of a set carry different "理論密度" values, the last one read silently replaces the others. The next save then makes the loss permanent.

After loading, the user should be told which values were not taken and where they stood. What ends up in the record must stay as it is today, and empty entries or differently written equal densities should cause no message.

ReadBlocks drops information from a file in two ways. Each specimen column goes through byPosition with kSpecimens as the limit, so child elements after the fifth are never looked at. The "理論密度" text of each block that has child elements is assigned to the single rironMax, so the last such block wins. The existing comment says this openly: 2.450 in block 1 and 2.460 in block 5 leave 2.460. Neither case leaves any trace for the user.

This matters because the LEAB writers produce their files from the record. The record has five specimens per column and one rironMax, and that one value goes into every block on writing. A file from another program, or one changed by hand, therefore loses its sixth specimen or its differing densities at the first save after loading. The user should know this before saving.

I keep the reading rules and only report the loss. Taking the first density, or refusing the file, would change what the callers get today, and the header promises that reading never fails. The program already has a channel for this purpose: platform::NoteAfterCommand collects notes that the command guard shows as a warning once the command ends. It records something only while a RoundedNumbersWatch lives, so a reader running outside a command behaves as before. I include platform/NumberInput.h directly, because this file now relies on it by itself.

For the columns, a helper walks the same element again with byPosition, this time up to childCount, and collects the non-empty texts from index kSpecimens onwards. Suppose "空中重量" in block 1 holds six children and the sixth has the text 1180.5. At present the first five go into IKyoSitaiData and 1180.5 disappears. With the helper the same five are stored, and a note names the set, マーシャルデータ1, 空中重量 and the value 1180.5. A sixth child with an empty text gives no note, because nothing is lost. The joined values pass through ValueForMessage, so a damaged file with thousands of children still gives a message of reasonable length.

For the density, ReadBlocks remembers the block name and the text of each block it reads in full, and still assigns each text to rironMax at the same point. After the loop, the last entry is the one the record keeps, and every earlier non-empty text that differs from it is reported. With 2.450 in block 1 and 2.460 in the other four blocks, rironMax is 2.460 before and after, but now the note names マーシャルデータ1 with 2.450 as not taken. If the last block has no "理論密度", rironMax still ends empty, and the note then quotes an empty kept text beside the lost one, which is exactly what the user needs to see.

The densities should be compared as numbers where both texts are numbers. A plain text comparison would warn about 2.45 beside 2.450, and a warning without a loss teaches people to ignore warnings. ReadNumberText is the program's one reading of a number text, so I use it and fall back to comparing the texts when either of them is not a number.

The notes start with parent.tagName(). The Marshall file reads a normal set and a LEAB set through the same function, and both use the block names マーシャルデータ1 to マーシャルデータ5, so a block name alone would be ambiguous. Those two calls also share one IRironMax. I compare only within one call, since the function cannot tell whether the incoming rironMax came from another set or from an older record.

A test should hold a RoundedNumbersWatch, read a parent element, and check both the record and TakeNotesAfterCommand. It should cover a sixth specimen with a text and one without, densities 2.450 and 2.460, the pair 2.45 and 2.450, and a last block without a density. An ordinary file with five specimens and equal densities must give no note from these two checks. In each case the stored fields must match what the present reading gives.

@@ -2,10 +2,12 @@
  * Converts Marshall blocks and detail values between record fields and XML child elements. Writing
  * and reading walk the same name tables, so changing a name or its place there changes both
  * directions at once. The readers accept a null parent: a missing group ends in empty texts or
- * skipped fields, not in an error.
+ * skipped fields, not in an error. Specimen values and densities of a block that the record does
+ * not take are told to the user after the command.
  */
 #include "record/LeabFileParts.h"
 
+#include "platform/NumberInput.h"
 #include "platform/XmlDocument.h"
 #include "record/LeabRecords.h"
 #include "record/MixFile.h"
@@ -44,6 +46,50 @@
 // Blocks count from 0 in the record and from 1 in the file, so blocks[0] is マーシャルデータ1.
 QString blockName(int n) { return indexed(QStringLiteral("マーシャルデータ"), n + 1); }
 
+// Notes the values a specimen column holds beyond the record's specimens; empty ones are no loss.
+void noteExtraSpecimens(const QString &set, const QString &block, const QDomElement &column)
+{
+    QStringList lost;
+    byPosition(column, childCount(column), [&](int s, const QString &v) {
+        if (s >= kSpecimens && !v.isEmpty())
+            lost << v;
+    });
+    if (!lost.isEmpty())
+        platform::NoteAfterCommand(
+            QStringLiteral("「%1」%2の%3は%4個までしか読み込みません。読み込まなかった値: %5")
+                .arg(set, block, column.tagName(), QString::number(kSpecimens),
+                     platform::ValueForMessage(lost.join(QStringLiteral("、")))));
+}
+
+// The "理論密度" text one block of a file holds.
+struct BlockDensity {
+    QString block;
+    QString text;
+};
+
+// "2.45" and "2.450" are the same density; texts that are no numbers are compared as they stand.
+bool sameDensity(const QString &a, const QString &b)
+{
+    double x = 0, y = 0;
+    if (platform::ReadNumberText(a, x) && platform::ReadNumberText(b, y))
+        return x == y;
+    return a == b;
+}
+
+// Notes the densities that differ from the last one, which is the one the record keeps.
+void noteOtherDensities(const QString &set, const QList<BlockDensity> &densities)
+{
+    QStringList others;
+    for (const BlockDensity &d : densities)
+        if (!d.text.isEmpty() && !sameDensity(d.text, densities.last().text))
+            others << QStringLiteral("%1「%2」").arg(d.block, platform::ValueForMessage(d.text));
+    if (!others.isEmpty())
+        platform::NoteAfterCommand(
+            QStringLiteral("「%1」の%2がブロックによって異なります。%3「%4」を読み込みました。読み込まなかった値: %5")
+                .arg(set, kRiron, densities.last().block, platform::ValueForMessage(densities.last().text),
+                     others.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 // Nothing is put between the parts, so the folder must end with its separator and the extension
@@ -74,6 +120,7 @@
 
 void ReadBlocks(const QDomElement &parent, TIMrsDataLEAB (&blocks)[5], platform::ShortStr<16> &rironMax)
 {
+    QList<BlockDensity> densities;
     for (int n = 0; n < kBlocks; ++n) {
         TIMrsDataLEAB &b = blocks[n];
         const QDomElement e = find(parent, blockName(n));
@@ -82,13 +129,16 @@
             continue;
         // Columns are matched by name but specimens by position: the third child of 空中重量 goes to
         // IKyoSitaiData[2][1] whatever its tag.
-        for (int c = 0; c < int(std::size(kColumns)); ++c)
-            byPosition(find(e, QString::fromUtf8(kColumns[c])), kSpecimens,
-                       [&](int s, const QString &v) { b.IKyoSitaiData[s][c] = v; });
+        for (int c = 0; c < int(std::size(kColumns)); ++c) {
+            const QDomElement column = find(e, QString::fromUtf8(kColumns[c]));
+            byPosition(column, kSpecimens, [&](int s, const QString &v) { b.IKyoSitaiData[s][c] = v; });
+            noteExtraSpecimens(parent.tagName(), blockName(n), column);
+        }
         b.IJituMituHeikin = text(e, kJituMituHeikin);
         // Each block with children assigns this again, so a later block wins: 2.450 in block 1 and
-        // 2.460 in block 5 leave 2.460.
-        rironMax = text(e, kRiron);
+        // 2.460 in block 5 leave 2.460, and the 2.450 is noted after the loop.
+        densities.append({blockName(n), text(e, kRiron)});
+        rironMax = densities.last().text;
         for (const Average &a : kAveragesAfterRiron)
             b.*a.field = text(e, QString::fromUtf8(a.name));
         // WriteBlocks leaves out this field and the next, so reading back a block it wrote empties
@@ -96,6 +146,7 @@
         b.ISByF = text(e, QStringLiteral("ISBYF"));
         b.IKyoJitumituHeikin = text(e, QStringLiteral("供試体実際密度平均"));
     }
+    noteOtherDensities(parent.tagName(), densities);
 }
 
 QString EntryText(const QDomElement &entry, bool &hasValue)
